In watch mode, a project or picture whose folder is missing goes unnoticed when that folder appears. The folder is only looked for again after the next run, and nothing starts that run. The same happens when a watched folder is deleted, or renamed away, and later comes back, as a branch switch can do. Watching should pick such a folder up shortly after it appears and regenerate from the watched files in it, including files that were already there. Edits inside a folder that was renamed away should stop counting as changes to the old path.

The gap is in how `TInotify` treats a folder it cannot find. `WatchFoldersOf` calls `inotify_add_watch` for each folder, and on `ENOENT` it continues to the next one. The comment there says the folder is looked for again after the next run. A run only starts when a watched file changes, though, and a file in an unwatched folder cannot produce an event. The one change the user is waiting for is therefore the one that is not seen.

Take a project `/p/site.ini` that names `/p/art/design.bmp` while `/p/art` does not exist. Today `inotify_add_watch` returns -1 for `/p/art` and nothing is recorded. The user then creates the folder and copies the picture in. The watch on `/p` reports the name `/p/art`, which is not a watched file, and the copy itself raises no event at all. The picture stays ungenerated until someone touches the project file.

A folder that disappears and returns has the same problem. When a watched directory is deleted, the kernel ends its watch, but the entry in `m_folders` stays. The directory that later takes the name is a different one and has no watch. A renamed directory is worse in one respect, because an inotify watch follows the directory and not its path. Edits inside the renamed directory are still reported under the old path, and the new directory at that path is silent.

One possible solution is to watch the nearest existing parent of a missing folder and wait for its creation event. That needs a walk up the path, a second check for a folder created between the two calls, and a rule for parents that may be searched but not read. A parent that cannot be watched would also become a new way for the whole command to fail. I don't want that for a folder that is merely absent.

The loop in `WatchProjects` already wakes at least every 200 ms so that `stop` is seen, so I can check the folders on each turn instead. `inotify_add_watch` answers exactly the question I have. It returns the descriptor it gave before when the path still leads to the same directory, a different one when another directory has the name, and -1 with `ENOENT` when there is none. The cost is one system call per watched folder per turn, and the number of folders is small because they come only from the project files and their pictures.

To compare the answers I need the last descriptor of each folder, so `m_watches` maps a folder to its descriptor, or to `kNoWatch` while it is missing. `Follow` makes the call, stores the result and acts only when it differs from the stored value. With the example above, `/p/art` starts at -1. On the first turn after the folder is created, `Follow` gets a new descriptor, sees that it differs from -1, and the folder is watched from then on.

Watching the new folder is not enough, because the picture may have been written before the watch existed. `Follow` therefore goes through the wanted files of that folder and records those that exist in `m_arrived`, which `ReadChanges` returns together with the names from events. The watch is added before the existence check, so a file written in between is found by the check, by an event, or by both. Being found twice does no harm, since `pending` is a set.

The existence check also keeps a useless run away. If the folder is created empty, reporting its picture as changed would start a run that can only fail. With the check, nothing is pending until the picture's own event arrives. If a copy is still in progress when the folder is found, its later events move `due` forward by `quiet` as they do for any other save.

A folder that `WatchFoldersOf` meets for the first time must not count as having arrived. The picture's folder may only become known once the project has been read, and treating it as a change would generate the project twice at start-up. `try_emplace` tells me whether the entry is new, and `Follow` records files only for folders it already knew. A known folder replaced while a run is in progress does count, because that run may have read the earlier picture.

Events already queued for a folder that goes away need care. Deleting a picture together with its folder queues a delete event for the picture, and today that event leads to a run which reports the missing file. If I forgot the old descriptor as soon as `Follow` saw the folder missing, that event could no longer be given a name. I therefore keep the `m_folders` entry until `IN_IGNORED` arrives, which the kernel sends as the last event of a watch, both after a deletion and after `inotify_rm_watch`.

`Release` ends the watch on a folder that was renamed away or is no longer needed. Two paths can lead to one directory through a link, and both then hold the same descriptor, so it first checks that no other entry in `m_watches` uses it. Because `Follow` writes `m_folders[wd]` on every call, the entry always names a folder that is still wanted. A link that is pointed at another directory is handled by the same comparison, since the descriptor changes.

Errors other than `ENOENT` keep their meaning in `WatchFoldersOf`, which still throws "Cannot watch folder " with the system's reason. On the regular turns I ignore the value `Follow` returns. A folder whose permissions are being changed would otherwise end the watch at a moment when it carries on today. In that case `Follow` leaves the stored descriptor alone and tries again on the next turn.

In `WatchProjects` the change is small. `ReadChanges` now has to run on each turn and not only when `poll` reports input, because a folder that appears raises no event. The descriptor is opened with `IN_NONBLOCK`, so reading with nothing queued returns at once and the `n <= 0` check ends the read loop. The filter through `watched` and the quiet time stay as they are, so with the 300 ms that the command line passes, which is also the settle time `Regenerate` waits for a changed picture, generating from a returning picture folder starts roughly 0.6 to 0.8 seconds after its last file is written.

A test should start `WatchProjects` on a project whose picture folder is missing, then create the folder with the picture in it and wait for the cells. A second should delete the folder during the watch and put it back with different pixels. A third should move a complete folder into place by renaming it, because then no file event is raised and only the existence check can find the picture. It is also worth checking that an ordinary project, with its folder present from the start, is still generated only once before any edit.

@@ -14,9 +14,11 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace sw::cli {
 
@@ -25,6 +27,11 @@
 std::string Normalised(const std::string& fileName)
 {
     return std::filesystem::absolute(fileName).lexically_normal().string();
+}
+
+std::string FolderOf(const std::string& fileName)
+{
+    return std::filesystem::path(fileName).parent_path().string();
 }
 
 // The inotify descriptor, closed on every path.
@@ -40,38 +47,42 @@
     TInotify(const TInotify&) = delete;
     TInotify& operator=(const TInotify&) = delete;
 
-    // Watches the folders of files, dropping folders no longer needed.
+    // Watches the folders of files, dropping folders no longer needed. A
+    // folder that is missing (the project now names a picture in a folder
+    // still to come) is watched once ReadChanges finds it there.
     void WatchFoldersOf(const std::set<std::string>& files)
     {
+        m_files = files;
         std::set<std::string> folders;
         for (const std::string& file : files)
-            folders.insert(std::filesystem::path(file).parent_path().string());
-        for (auto it = m_folders.begin(); it != m_folders.end();)
-            if (folders.count(it->second) == 0) {
-                ::inotify_rm_watch(m_fd, it->first);
-                it = m_folders.erase(it);
+            folders.insert(FolderOf(file));
+        for (auto it = m_watches.begin(); it != m_watches.end();)
+            if (folders.count(it->first) == 0) {
+                const int wd = it->second;
+                it = m_watches.erase(it);
+                Release(wd);
             } else {
                 ++it;
             }
         for (const std::string& folder : folders) {
-            const int wd = ::inotify_add_watch(m_fd, folder.c_str(),
-                IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB);
-            // A folder that is gone (the project now names a picture in a
-            // folder still to come) is looked for again after the next run.
-            if (wd < 0 && errno == ENOENT)
-                continue;
-            if (wd < 0)
-                throw Exception(WithDetail("Cannot watch folder " + folder, SystemErrorText(errno)));
-            m_folders[wd] = folder;
+            const int error = Follow(folder);
+            if (error != 0)
+                throw Exception(WithDetail("Cannot watch folder " + folder, SystemErrorText(error)));
         }
     }
 
     int Fd() const { return m_fd; }
 
-    // The names of the files the pending events are about.
+    // The names of the files the pending events are about, and of the
+    // watched files in folders that came or were replaced since the last
+    // call. Never waits.
     std::vector<std::string> ReadChanges()
     {
-        std::vector<std::string> names;
+        // A folder that cannot be watched just now is tried again on the
+        // next call; WatchFoldersOf reports it after the next run.
+        for (const auto& watch : m_watches)
+            Follow(watch.first);
+        std::vector<std::string> names = std::exchange(m_arrived, {});
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -89,6 +100,10 @@
                     const char* name = buffer + at + sizeof(inotify_event);
                     names.push_back(folder->second + "/" + std::string(name, ::strnlen(name, event.len)));
                 }
+                // The last event of a watch that ended: its folder was
+                // deleted, or Release gave it up.
+                if ((event.mask & IN_IGNORED) != 0)
+                    m_folders.erase(event.wd);
                 at = end;
             }
         }
@@ -96,8 +111,52 @@
     }
 
 private:
+    // In place of a descriptor while the folder is missing; also what
+    // inotify_add_watch returns then.
+    static constexpr int kNoWatch = -1;
+
+    // Watches the folder that has this name now. When a known folder came
+    // back or another took its name, the watched files already in it count
+    // as changed, since no event tells of them. Returns 0, also while the
+    // folder is missing, else the errno value, with the watch left as it was.
+    int Follow(const std::string& folder)
+    {
+        const auto [watch, added] = m_watches.try_emplace(folder, kNoWatch);
+        // The same folder gives the same descriptor again.
+        const int wd = ::inotify_add_watch(m_fd, folder.c_str(),
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB);
+        if (wd < 0 && errno != ENOENT)
+            return errno;
+        if (wd >= 0)
+            m_folders[wd] = folder;
+        const int before = std::exchange(watch->second, wd);
+        if (wd == before)
+            return 0;
+        Release(before);
+        if (wd >= 0 && !added)
+            for (const std::string& file : m_files) {
+                std::error_code error;
+                if (FolderOf(file) == folder && std::filesystem::exists(file, error))
+                    m_arrived.push_back(file);
+            }
+        return 0;
+    }
+
+    // Ends a watch unless another name leads to the same folder. Its name
+    // stays in m_folders for the events still to be read.
+    void Release(int wd)
+    {
+        const bool used = std::any_of(
+            m_watches.begin(), m_watches.end(), [wd](const auto& watch) { return watch.second == wd; });
+        if (wd != kNoWatch && !used)
+            ::inotify_rm_watch(m_fd, wd);
+    }
+
     int m_fd;
-    std::map<int, std::string> m_folders;
+    std::set<std::string> m_files;
+    std::map<std::string, int> m_watches; // wanted folders, kNoWatch while missing
+    std::map<int, std::string> m_folders; // the folder each descriptor's events are about
+    std::vector<std::string> m_arrived; // for the next ReadChanges
 };
 
 } // namespace
@@ -232,20 +291,21 @@
         std::set<std::string> pending;
         Clock::time_point due {};
         while (!stop && !TStopSignals::Stopped()) {
-            // Short waits, so that stop is seen soon; a signal ends the wait
-            // at once.
+            // Short waits, so that stop and a folder that came are seen
+            // soon; a signal ends the wait at once.
             int timeout = 200;
             if (!pending.empty())
                 timeout = static_cast<int>(std::clamp<int64_t>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count(), 0,
                     200));
             pollfd fd { inotify.Fd(), POLLIN, 0 };
-            if (::poll(&fd, 1, timeout) > 0)
-                for (const std::string& name : inotify.ReadChanges())
-                    if (watched.count(name) != 0) {
-                        pending.insert(name);
-                        due = Clock::now() + quiet;
-                    }
+            ::poll(&fd, 1, timeout);
+            // Asked on every turn: a missing folder that comes gives no event.
+            for (const std::string& name : inotify.ReadChanges())
+                if (watched.count(name) != 0) {
+                    pending.insert(name);
+                    due = Clock::now() + quiet;
+                }
             if (pending.empty() || Clock::now() < due)
                 continue;
             watch.Regenerate(pending);
